A drop-down list can open on top of its own box. When the pop-up is too tall for the space under the box and also for the space above it, it lands at the top of the screen and hides the box. When a window lies across two screens, the pop-up can also be pushed away from its box onto the other screen. The list should open next to its box, on the box's own screen, and leave the box uncovered. If neither side can hold the whole list, it should be shortened and scrolled so that the current item shows.

DropDown::showPopup lets QComboBox open the pop-up and then moves it, because some styles lay the list over the box. The move has two branches. The pop-up goes right under the box, and if its lower end would pass the bottom of the available area, it goes above the box instead. The second branch clamps the vertical position with std::max(area.top(), ...), and nothing in this code changes the pop-up's height.

That clamp is where the box gets hidden. It keeps the pop-up's top on the screen, but it does not check whether the pop-up really fits above the box. When it does not fit, the pop-up starts at the top of the screen and reaches down over the box, which is the situation that the comment above this code says it wants to avoid. This is not an exotic case. Some styles open the list of a non-editable box as a menu-like pop-up that does not respect maxVisibleItems and grows with the number of items, so a long list can probably be almost as tall as the screen.

Take an available area of 1920 by 1040 at the origin, a box whose top is at 500 and whose height is 30, and a pop-up 900 high. The position under the box is 530, and 530 plus 900 is 1430, which is past 1040. The present code therefore computes the maximum of 0 and 500 minus 900, which is 0. The pop-up covers rows 0 to 899, and the box at rows 500 to 529 is underneath it.

With the new rule, the room below that box is 510 and the room above it is 500. Neither holds 900, so the larger side is used: the pop-up starts at 530 and is cut to 510, ending at row 1039. If the same box sits at 700 instead, there are 310 rows below and 700 above, so the pop-up takes rows 0 to 699 and ends directly above the box. In both positions the box stays visible.

The second fault is the choice of screen. Both the width limit and the position use this->screen(), which for a child widget is the screen of its window. A window that lies across two screens is assigned to one of them, while the box may be on the other. Suppose that two screens, each 1920 wide, stand side by side, the window belongs to the left one, and the box starts at x 2000. A pop-up 200 wide is then clamped to x 1720 and ends at 1919, which is 80 pixels short of the box. With the right screen's area, the upper clamp limit is 3640 and x stays at 2000.

For the screen, I ask QApplication::screenAt for the one under the middle of the box. It returns null when that point is on no screen, for example when the window is dragged partly out of view, so box->screen() remains the fallback. The result is used for the width limit and for the placement, because a list measured against one screen and placed on another would be inconsistent. I keep the existing tolerance for having no screen at all: the pop-up then just goes under the box, as it does now.

The placement itself becomes a small function, besideBox, in the anonymous namespace. It takes the box, the size of the pop-up and the available area, and returns a rectangle. This keeps the comparisons together and free of widget state. The function is internal, so callers of DropDown and ComboBox have nothing new to learn. I considered lowering maxVisibleItems before opening the list, but a style that ignores that property would still produce the tall pop-up. Measuring what QComboBox actually opened and correcting it afterwards works for either kind of style.

The order of preference has to stay as it is for lists that fit. Under the box comes first, even when there is more room above. Above comes second, if the whole pop-up fits there. Only when both sides fail does the amount of room decide, and a tie goes to the lower side. For the first two cases the returned rectangle has the pop-up's own size and the same coordinates as today, so setGeometry has the same effect as the present move. The horizontal clamp is carried over with the same bounds.

Cutting the height has a consequence: the current item may fall outside the visible part. After a cut, I scroll the list to its current index. I use PositionAtCenter rather than the default hint, because a menu-like pop-up may show scroll arrows at its ends once it no longer holds every item, and an item at the very edge could end up behind them. A list that was not cut keeps the scroll position that QComboBox gave it.

The cut does not accumulate. QComboBox::showPopup works out the pop-up's geometry each time it opens, so a box moved to a roomier place should get its full list again. The width needs no separate treatment for long lists, since the scroll bar is already counted when count() exceeds maxVisibleItems(). A shorter list that still has to be cut would need a very low screen or a very large font, and I leave its width alone.

One limit comes from Qt itself: a widget does not shrink below its minimum size. If the larger side offered less than the list view's minimum height, the pop-up would still overlap something. That would take a screen only a couple of hundred pixels high, so I accept it.

A test should open a box with a few items and check that the pop-up starts right under it, and then do the same near the bottom edge, where it should end right above. The new case is a box half-way down the screen with enough items to exceed both sides in a menu-like style: the pop-up must not intersect the box, must lie inside the available area, and must show the current item. The connection test that already calls showPopup uses the same entry point. The two-screen case probably has to be checked by hand, as it needs two screens.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionProgressBar>
@@ -46,6 +47,32 @@
 constexpr quint32 kHeadingBack = 0x80;     // dark red
 constexpr quint32 kHeadingText = 0xC0FFFF; // light yellow
 
+// The screen under the middle of `box`. A window lying across two screens belongs to one
+// of them, while the box may be on the other.
+const QScreen* screenUnder(const QWidget* box)
+{
+    const QScreen* found = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return found ? found : box->screen();
+}
+
+// The place of a pop-up of size `popup` beside `box`, within `area` (global coordinates):
+// right under the box, or right above it when only that side holds the whole pop-up. When
+// neither side does, it takes the side with more room and is cut to that room, so that the
+// box stays uncovered.
+QRect besideBox(const QRect& box, const QSize& popup, const QRect& area)
+{
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const bool fitsBelow = popup.height() <= below;
+    const bool fitsAbove = popup.height() <= above;
+    const bool under = fitsBelow || (!fitsAbove && below >= above);
+    const int height = std::min(popup.height(), under ? below : above);
+    const int y = under ? box.bottom() + 1 : box.top() - height;
+    const int lastX = std::max(area.left(), area.right() + 1 - popup.width());
+    const int x = std::clamp(box.left(), area.left(), lastX);
+    return QRect(x, y, popup.width(), height);
+}
+
 } // namespace
 
 QString element(const char* name, int index)
@@ -98,24 +125,29 @@
     int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         wanted += list->verticalScrollBar()->sizeHint().width();
-    if (const QScreen* screen = this->screen())
+    const QScreen* screen = screenUnder(this);
+    if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width());
     list->setMinimumWidth(std::max(0, wanted));
     QComboBox::showPopup();
     // Some styles lay the list over the box with the current item on it, which can put it far
-    // from the box; it opens right under the box (above it when the screen ends first).
+    // from the box; it opens right under the box (above it when the screen ends first). Some
+    // also make it as tall as all its items: one too tall for either side is cut to fit.
     QWidget* popup = list->window();
     if (popup == window())
         return;
-    const QPoint under = mapToGlobal(QPoint(0, height()));
-    QPoint at = under;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + popup->height() > area.bottom() + 1)
-            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - popup->height()));
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - popup->width())));
-    }
-    popup->move(at);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    if (!screen) {
+        popup->move(box.left(), box.bottom() + 1);
+        return;
+    }
+    const int wholeHeight = popup->height();
+    const QRect place = besideBox(box, popup->size(), screen->availableGeometry());
+    popup->setGeometry(place);
+    // A cut list may have lost its current item from view. The middle keeps the item clear
+    // of the scroll arrows that some styles put at the ends of the list.
+    if (place.height() < wholeHeight)
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 ComboBox::ComboBox(const QString& name, QWidget* parent) : DropDown(name, parent)
